In the test dialog AnchoredDialog, the Apply button is built by its own copy of the steps that Place already performs for the other buttons. Have the dialog's controls created in one way, so that the setup cannot drift apart, with Apply keeping its id, position and text.

The AnchoredDialog constructor puts its ordinary controls in position through Place, which creates a QPushButton, gives it an id with SetControlId and sets its geometry. The Apply button then goes through the same three steps by hand. The only real difference is its text, which Place has no way to take. That gap is why the constructor holds a second copy of the sequence, and a later change to how controls are set up would have to be made twice.

I give Place a third parameter for the text, with an empty QString as its default. The existing calls stay as they are, and Apply becomes one more Place call. Place could instead return the button so that the constructor sets the text afterwards, but then one control would still need a second step and Place would have a return value that its other callers ignore. Making the text mandatory would put an empty argument in every other call for no benefit.

The results stay the same. Place(kCorner, QRect(220, 160, 70, 25)) gives a button with that geometry and an empty text today, and it still does when the default is passed to the QPushButton constructor. For Apply, the present lines give a button with the id kApplyId, which is 12321, at x 220 and y 130, 70 wide and 25 high, with the text "Apply". The new call passes the same id, rectangle and text. Apply is also still created last, so the order of the dialog's child widgets does not change.

The id matters most here, because clsFlexDialog enables and disables its Apply button by that number; kApplyId therefore has to reach SetControlId unchanged, which Place ensures. I see no need for a new test, since this is only test setup and no expected value changes. A short comment on Place should say why only Apply passes a text, so that the default does not look like an oversight.

@@ -29,9 +29,7 @@
         Place(kOk, QRect(10, 160, 75, 25));
         Place(kStretchHalf, QRect(220, 10, 60, 20));
         Place(kCorner, QRect(220, 160, 70, 25));
-        auto* apply = new QPushButton(QStringLiteral("Apply"), this);
-        SetControlId(apply, kApplyId);
-        apply->setGeometry(220, 130, 70, 25);
+        Place(kApplyId, QRect(220, 130, 70, 25), QStringLiteral("Apply"));
     }
     // Refused calls are counted too, and the argument is not read. The answer decides whether the
     // dialog may close.
@@ -56,8 +54,10 @@
     }
 
 private:
-    void Place(int id, const QRect& rect) {
-        auto* control = new QPushButton(this);
+    // Every control of this dialog is a push button. Only Apply is given a text; the others are
+    // told apart by their ids alone.
+    void Place(int id, const QRect& rect, const QString& text = QString()) {
+        auto* control = new QPushButton(text, this);
         SetControlId(control, id);
         control->setGeometry(rect);
     }
